A GIF file that was cut off, for example by an interrupted download or copy, can appear in the icon box as a partly drawn picture. The comment on `readPictureFile` promises a null pixmap for a file that cannot be read in whole, and a GIF should keep that promise too. When a GIF file ends before the data of its first image does, the result should be a null pixmap, with a reason in the picture diagnostics when they are enabled. A GIF whose first image is complete should still be shown, even if later frames or the trailer are missing.

After the `QImageReader` is constructed, the present code treats only one format specially: `"ico"`, for which it chooses an image and a density. Any other format goes directly to `reader.read()`, and the only test of the result is `picture.isNull()`. Whatever non-null image the reader returns therefore counts as the picture. For a GIF that is too generous, because Qt's GIF handler decodes progressively and probably returns the rows it has decoded when the data runs out.

That conflicts with the contract in the header, which promises a null pixmap when the file is no picture Qt can read in whole. The header of `PictureBytes` declares `bitmapComplete`, but it concerns uncompressed bitmaps only and lets other files pass. The icon box in the Qt controls passes in a path and its device pixel ratio and takes the pixmap it gets, so a truncated GIF has to be recognised here.

`QImageReader` offers no reliable answer after the fact. A partial image has the full dimensions, and its missing rows cannot be told from rows that are meant to be transparent or a single colour. Looking for the trailer byte at the end of the file would be simple but wrong in both directions: a file may carry extra bytes after the trailer, and a cut file may happen to end on that byte value. The block structure of GIF gives a better answer, because every data block states its length and an empty block ends each chain.

So I walk the file from the start to the end of its first image. `firstGifImageComplete` reads the 13 bytes of signature and screen descriptor, passes the global colour table if the flags byte announces one, and then passes over extensions until it meets an image mark. There it requires the 9-byte descriptor, an optional local colour table, the code size byte and the chain of data blocks with its empty terminator. The walk decompresses nothing and holds at most one colour table or block at a time.

A minimal one-pixel GIF with a two-colour table shows the difference. The screen descriptor ends after 13 bytes, the table takes 6, the image mark and descriptor take 10, and the code size takes 1, which makes 30 bytes. A block of 2 data bytes with its length byte, the terminator and the trailer bring the file to 35. Under the present lines both the whole file and one cut to 32 bytes go directly to `reader.read()`, whose result decides. Under the new lines the whole file still reaches the reader, while the cut one is refused: the length byte says 2, only 1 byte follows, and `passGifBlocks` returns false.

The walk stops at the first image because the single `reader.read()` call returns only that one. Cutting the same file to 34 bytes removes just the trailer, so it still passes, and so does an animation whose second frame is damaged. A file that lacks only the empty block after its image data is now refused, even if all its pixels happen to be there. I accept that, because without decompressing the data such a file looks the same as one cut between two blocks.

A GIF can also be malformed rather than short. If the walk meets a byte that introduces neither an image nor an extension, including a trailer before any image, it returns true and leaves the decision to the reader. `chooseIconImage` probably takes the same approach to an icon directory it cannot read. The new check therefore refuses a file only because it ends too early, and other defects keep the verdict and the error text that Qt gives them.

The check goes by `reader.format()`, so it follows the handler that will decode the file and not the file's name. I keep the format in a local variable, since two branches now compare it. The walk uses the `QFile` that is passed to `chooseIconImage` and seeks to the start first. The reader is constructed from the path, so the position of that `QFile` should not affect it. The refusal goes through `refused`, which returns the null pixmap and writes the reason when diagnostics are enabled.

Tests should pin the boundary from both sides. The 35-byte file and its 34-byte prefix should give a pixmap, while prefixes that end in the colour table, in the descriptor, inside the data block or just before the terminator should give a null one. A GIF with an extension before its image is needed to exercise the loop, and one with a local colour table covers the second use of `passGifColours`. A two-frame file cut in its second frame should still be shown.

@@ -12,6 +12,16 @@
 #include <span>
 
 namespace {
+// The layout of a GIF file, as far as the end of its first image.
+namespace GifLayout {
+constexpr int kScreenBytes = 13; // the signature and the screen descriptor
+constexpr int kScreenFlags = 10;
+constexpr int kImageBytes = 9; // the image descriptor, after its mark
+constexpr int kImageFlags = 8;
+constexpr char kImageMark = ',';
+constexpr char kExtensionMark = '!';
+} // namespace GifLayout
+
 std::span<const std::byte> bytesOf(const QByteArray& bytes) {
     return std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
 }
@@ -22,6 +32,25 @@
         Diagnostics::note(Diagnostics::Area::Picture,
                           (path + QStringLiteral(": ") + why).toStdString());
     return {};
+}
+
+// Passes over the colour table of a GIF file if the flags announce one; false
+// when the file ends first.
+bool passGifColours(QFile& file, char flags) {
+    const qint64 bytes = (flags & 0x80) ? 6 << (flags & 0x07) : 0;
+    return file.read(bytes).size() == bytes;
+}
+
+// Passes over a chain of GIF data blocks, each led by its length, and the empty
+// block that ends it; false when the file ends first.
+bool passGifBlocks(QFile& file) {
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0) return true;
+        const qint64 bytes = static_cast<unsigned char>(length);
+        if (file.read(bytes).size() != bytes) return false;
+    }
+    return false;
 }
 
 // The image of an icon file to draw at the scale, and how dense it is: the
@@ -49,6 +78,29 @@
     return {int(choice.index), qreal(chosen.width) / choice.logical.width,
             PictureBytes::withinDecodeLimit(bytesOf(imageStart))};
 }
+
+// Whether a GIF file holds its first image, the one that is shown, to the end:
+// Qt's reader would show whatever rows a cut-off file still holds. What comes
+// after that image does not count.
+bool firstGifImageComplete(QFile& file) {
+    file.seek(0);
+    const QByteArray screen = file.read(GifLayout::kScreenBytes);
+    if (screen.size() != GifLayout::kScreenBytes ||
+        !passGifColours(file, screen.at(GifLayout::kScreenFlags)))
+        return false;
+    char mark = 0;
+    while (file.getChar(&mark)) {
+        if (mark == GifLayout::kImageMark) {
+            const QByteArray image = file.read(GifLayout::kImageBytes);
+            return image.size() == GifLayout::kImageBytes &&
+                   passGifColours(file, image.at(GifLayout::kImageFlags)) &&
+                   file.getChar(nullptr) && passGifBlocks(file); // the code size, then the data
+        }
+        if (mark != GifLayout::kExtensionMark) return true; // the reader's own verdict
+        if (!file.getChar(nullptr) || !passGifBlocks(file)) return false; // the label, then the data
+    }
+    return false;
+}
 } // namespace
 
 QPixmap readPictureFile(const QString& path, qreal scale) {
@@ -69,12 +121,15 @@
     QImageReader::setAllocationLimit(kMaxDecodedMegabytes);
     QImageReader reader(path);
     qreal density = 1.0;
-    if (reader.format() == "ico") {
+    const QByteArray format = reader.format();
+    if (format == "ico") {
         const IconImage icon = chooseIconImage(file, scale);
         if (!icon.withinLimit) return refused(path, QStringLiteral("too large to decode"));
         if (icon.index > 0 && !reader.jumpToImage(icon.index))
             return refused(path, reader.errorString());
         density = icon.density;
+    } else if (format == "gif" && !firstGifImageComplete(file)) {
+        return refused(path, QStringLiteral("a GIF whose first image is cut off"));
     }
     QImage picture = reader.read();
     if (picture.isNull()) return refused(path, reader.errorString());
